When a recording stops because macOS delivered overlapping or out-of-order audio, or stamped audio ahead of the recording clock, the failure sentence says what went wrong but not when. After a recording of several hours the user cannot tell which moment to look at. Those two sentences should be followed by how far into the recording the refused audio was received, in hours, minutes and seconds, such as 1:02:03. The existing wording should stay intact at the front. A refusal before or within the first second should read as it does today.

`target` refuses audio for two timing reasons that interest me here. One is a source stamp that lies more than `receiptLead` past the receipt, or a receipt before the origin. The other is audio that overlaps or goes backwards, which four separate checks report through the shared `outOfOrder` text. In both cases `fail` receives a fixed sentence. The function has already computed `s` and `r`, the source and receipt offsets in 48 kHz frames, but neither reaches the message. The user learns that the recording stopped, and has to guess where.

The information is cheap to supply, because `r` is in scope at each of these checks. I want one helper that takes the receipt offset and the sentence, appends the position and raises the failure through `fail`. That keeps `fail` as the way the failure is raised, and the conditions that decide whether audio is refused do not change. The extra string work happens only once a chunk has been refused, so accepted chunks pay nothing for it.

I considered three candidates for the position. The source stamp is a poor choice, since it is the value being refused: a stamp that jumped back an hour would send the user to the wrong place. `nextFrame`, the end of what has been written, can lag behind the present moment, for example when the refused audio follows a silent stretch. The receipt is the moment on the host clock at which the audio arrived, so it is the best answer to the question of when this happened. The source clock may drift from the host clock, so the position can differ slightly from the matching place in the recorded audio. With a precision of whole seconds that is acceptable, and the sentence says "received" so that it claims no more than it knows.

The existing sentence stays whole at the front, and the position follows as a sentence of its own. Inserting the time into the middle of the wording would read a little more smoothly, but it would break anything that recognises the failure by its opening text. A comparison of the complete text would still notice the difference for receipts from one second onwards, so I have to check whether the tests or the self-test compare these two sentences exactly at such offsets.

Take a receipt offset of 178704000 frames and a chunk that fails the `later` check. Today the message is "macOS delivered overlapping or out-of-order audio. Recording stopped to avoid corrupt timing." and nothing more. At 48000 frames per second that offset is 3723 seconds, so the new message continues with " The audio was received 1:02:03 into the recording." If the same check fails with a receipt offset of 2000 frames, the message is the same before and after, because 2000 frames is less than one second.

That lower bound is deliberate. A position of 0:00:00 tells the user nothing, and the check for audio ahead of the clock also covers `r < 0`, where there is no position in the recording at all. A single comparison of the receipt with `Timeline::framesPerSecond` handles both, and it also means that the formatting code never sees a negative number. The checks that use `outOfOrder` come after the one that refuses a negative `r`, so for them only the first-second case matters.

Hours are not padded and do not wrap into days. The timeline is bounded at seven days, so the largest value is 168:00:00, which is still readable. Minutes and seconds always take two digits, so 3723 seconds cannot appear as 1:2:3. Fractions of a second are dropped, which means that a receipt at 95999 frames reads as 0:00:01.

I leave the sentence about exceeding the supported audio timeline alone. It is raised when a chunk would run past `latestOffset`, a fixed bound, so the position is already implied by the failure itself. Adding a time there would only restate the limit.

A test should pin down the boundary and the format. For out-of-order audio, a receipt at 47999 frames should give the plain sentence, and one at 48000 frames should end with "0:00:01 into the recording." A receipt past one hour, with single-digit minutes and seconds, confirms the padding. For a stamp ahead of the clock, one case with a receipt before the origin should show the plain sentence and one with a later receipt should show the position. It is also worth reaching more than one of the four out-of-order checks, since each of them passes `r` separately.

@@ -1,10 +1,38 @@
 #include <capture/Timeline.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <capture/Failure.h>
 
 namespace capture {
+
+namespace {
+
+// A count of minutes or seconds below 60, as two digits.
+std::string twoDigits(std::int64_t count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// `frame` (not negative) as a position in the recording, in hours, minutes and whole
+// seconds: "1:02:03".
+std::string positionText(std::int64_t frame) {
+    const std::int64_t seconds = frame / Timeline::framesPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Raises the failure with `sentence`, followed by how far into the recording the
+// refused audio was received; `receipt` is that offset in frames. The receipt is named
+// rather than the source stamp, which is what is being refused. Before the origin and
+// within the first second there is no position worth naming: the sentence stands alone.
+[[noreturn]] void failReceivedAt(std::int64_t receipt, std::string_view sentence) {
+    if (receipt < Timeline::framesPerSecond) fail(sentence);
+    fail(std::string(sentence) + " The audio was received " + positionText(receipt) + " into the recording.");
+}
+
+}  // namespace
 
 std::int64_t Timeline::offset(CMTime time, CMTimeRoundingMethod method) const {
     if (!isHostClockTime(origin) || !isHostClockTime(time)) fail("macOS supplied an invalid audio clock timestamp.");
@@ -21,7 +49,8 @@
     const std::int64_t n = frames;
     const std::int64_t s = offset(sourceStamp, CMTimeRoundingMethod::RoundHalfAwayFromZero);
     const std::int64_t r = offset(receiptStamp, CMTimeRoundingMethod::RoundHalfAwayFromZero);
-    if (r < 0 || s > r + receiptLead) fail("macOS supplied an audio timestamp ahead of the recording clock.");
+    if (r < 0 || s > r + receiptLead)
+        failReceivedAt(r, "macOS supplied an audio timestamp ahead of the recording clock.");
     if (s > latestOffset - n) fail("The recording exceeded the supported audio timeline.");
     constexpr const char* outOfOrder =
         "macOS delivered overlapping or out-of-order audio. Recording stopped to avoid corrupt timing.";
@@ -36,10 +65,10 @@
         // chunk shorter than the strays began.
         const bool later = CMTimeCompare(sourceStamp, lastSource) > 0 ||
                            (CMTimeCompare(receiptStamp, lastReceipt) > 0 && follows == Continuity::continuous);
-        if (!later) fail(outOfOrder);
+        if (!later) failReceivedAt(r, outOfOrder);
         switch (follows) {
         case Continuity::overlap:
-            fail(outOfOrder);
+            failReceivedAt(r, outOfOrder);
         case Continuity::gap:
             gapFrames = CMTimeConvertScale(CMTimeSubtract(sourceStamp, lastSourceEnd),
                                            static_cast<CMTimeScale>(framesPerSecond),
@@ -52,7 +81,7 @@
     }
     const bool followsKept = hasLast && lastPlacedEnd >= 0;
     const auto written = static_cast<std::int64_t>(nextFrame);
-    if (!followsKept && written > 0 && s + 1 < written) fail(outOfOrder);
+    if (!followsKept && written > 0 && s + 1 < written) failReceivedAt(r, outOfOrder);
 
     const std::int64_t f = offset(sourceStamp, CMTimeRoundingMethod::RoundTowardNegativeInfinity);
     hasLast = true;
@@ -67,7 +96,7 @@
     std::int64_t p = std::max<std::int64_t>(s + trimmed, 0);
     if (followsKept) {
         p = lastPlacedEnd + gapFrames;
-        if (p + 1 < written) fail(outOfOrder);
+        if (p + 1 < written) failReceivedAt(r, outOfOrder);
     }
     if (p >= written - 1 && p <= written + 1) p = written;
     if (p > latestOffset - (n - trimmed)) fail("The recording exceeded the supported audio timeline.");
